RunWithStack assumes that the fibers of a thread stay as they were at its first call. If work on the large stack switches to another fiber, and that fiber calls RunWithStack too, the first fiber's work is resumed and the second call returns without having run its own. If other code turns the thread back from a fiber, the next call switches fibers from a thread that is none. Both cases should run the work handed over and return to its caller. A separate large stack for each calling fiber is fine, and so is the caller's own stack where no fiber-local slot can be had.

RunWithStack keeps one TStacks per thread, in the thread_local tStacks, and that record holds one large fiber and one Home. Whether the large fiber is free is never asked. The only test is whether the caller is on it already, through GetCurrentFiber() == tStacks->Large. For a thread that never meets another fiber this is enough, because the caller waits until the work is done.

It stops being enough once a second fiber of the same thread calls. Say fiber A hands over work, and that work, running on Large, switches to fiber B of some other code. B then calls RunWithStack with little stack left. B is not Large, so the call stores B in s.Home, overwrites s.Work and s.Data, and does SwitchToFiber(s.Large). Large is not at the top of its loop, though; it is in the middle of A's work, and that is what resumes.

When A's work ends, LargeFiber switches to s->Home, which is now B. B's call finds no s.Error and returns, although its own work has not run. If B's call was SqlitePrepare, WithStack then dereferences an std::optional that nobody filled, so the result code is undefined. A is not switched back to by this exchange either. The comment there says that the large fiber is handed over and taken back whole, but only the Home pointer is saved and restored, not the position of the fiber.

The second case is simpler. The first call makes the thread a fiber and keeps the address in s.Home. If other code later calls ConvertFiberToThread, s.Home is still set, so the thread is not converted again, and SwitchToFiber runs on a thread that is not a fiber. The program probably crashes there or soon after, since there is no valid fiber to save the caller's state into.

There is a related fault in ownership. The record is stored with FlsSetValue in the slot of whichever fiber first made the large one, and FreeStacks deletes Large when that fiber goes. With one record for the thread, deleting the first fiber would also delete the large stack on which another fiber's work may be waiting.

All three have the same root: the record belongs to a calling fiber but is looked up by thread. So I look it up where it is already stored, in the fiber-local slot, and drop tStacks. Each calling fiber gets its own TStacks and its own Large. In the example, B finds an empty slot, gets a second large fiber, runs its work on it and comes back to B, while A's work stays suspended on the first. If B's work returns SQLITE_OK, B now gets SQLITE_OK instead of reading an empty result.

A busy flag on the single record would be smaller, but B's work would then have to run on B's own stack, which is exactly the stack that was found too small. A pool of large fibers per thread would give B a stack, but it would need its own rule for when to free each one. Ownership by the calling fiber gives that rule for free. The price is another SqliteLargeStack, 8 MB, for each fiber that calls with too little stack; an ordinary thread still has one.

For the conversion case I ask IsThreadAFiber on every call that needs the large stack and convert the thread whenever the answer is no. The slot's value should survive ConvertFiberToThread, because fiber-local storage of a plain thread is the thread's own. The existing record is then found again and only its Home is refreshed. If a runtime did drop the value, a new record would be made, and the call would still be correct.

Nested calls must still be recognised, since work on the large fiber may well prepare or step another statement. LargeFiber therefore stores its record in its own slot as well, and OnLargeFiber compares s->Large with the current fiber. Deleting a large fiber can now invoke FreeStacks with the same record a second time. FreeStacks clears s->Large before calling DeleteFiber, so the inner call returns at once and the record is deleted only once. It also leaves the record alone if it is running on the large fiber itself, because DeleteFiber on the running fiber ends the thread.

The slot becomes necessary rather than a convenience. Today, if FlsAlloc returns FLS_OUT_OF_INDEXES, the large fiber is still used and simply never freed. With the new lookup there would be nowhere to find it again, so the work runs on the caller's stack, just as it does when CreateFiberEx fails. That is a change in a rare failure case, and I prefer it to losing 8 MB for every such thread. A failed FlsSetValue is handled the same way, after the new fiber is deleted.

The rest of RunWithStack keeps its behaviour. A caller with need bytes left still runs the work in place, a nested call on a large fiber still does too, and an exception caught in LargeFiber is still rethrown to the caller. SqlitePrepare and SqliteStep go through the same function, so their callers need no change.

A test should create two fibers on one thread, let work handed over by the first switch to the second, call RunWithStack there with a need of SqliteLargeStack, and check that the second work ran once before the call returned. It should then switch back and check that the first work finishes and returns to the first fiber. A second test should call once, use ConvertFiberToThread, and call again, expecting the work to run. A nested call from within the work should still see the same fiber, and an exception thrown on either large stack should reach the fiber that handed over that work.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The thread's two fibers: the one it runs on (the thread made one) and
-// the large one, with the work handed to it.
+// A calling fiber (the thread made one, or one of some other code's) and
+// the large one that serves it alone, with the work handed to it. Both
+// hold this in their fiber-local slot.
 struct TStacks {
   void* Home = nullptr;
   void* Large = nullptr;
@@ -32,14 +33,15 @@
   std::exception_ptr Error;
 };
 
-// (Made when a thread first needs them: a thread's own state here has no
-// destructor to run when the thread ends, FreeStacks does the work.)
-thread_local TStacks* tStacks = nullptr;
 // An allocation of SQLite's refused for want of stack.
 thread_local bool tShort = false;
 
+DWORD StacksSlot();
+
 void WINAPI LargeFiber(void* p) {
   auto* s = static_cast<TStacks*>(p);
+  // (By this a call made on the large fiber knows where it is.)
+  FlsSetValue(StacksSlot(), s);
   for (;;) {
     try {
       s->Work(s->Data);
@@ -50,13 +52,18 @@
   }
 }
 
-// The large fiber of a thread is given back when the thread ends (the
-// value of a fiber-local slot is handed to its callback then).
+// A large fiber is given back when the fiber it serves is deleted, or ends
+// with its thread (the value of a fiber-local slot is handed to its
+// callback then).
 void WINAPI FreeStacks(void* p) {
   auto* s = static_cast<TStacks*>(p);
-  if (!s) return;
-  if (s->Large) DeleteFiber(s->Large);
-  if (tStacks == s) tStacks = nullptr;
+  // (Deleting the large fiber hands over the value of its own slot too:
+  // Large is cleared by then, and nothing is left to do.)
+  if (!s || !s->Large) return;
+  // (The running fiber cannot be deleted without ending the thread.)
+  if (s->Large == GetCurrentFiber()) return;
+  void* const large = std::exchange(s->Large, nullptr);
+  DeleteFiber(large);
   delete s;
 }
 
@@ -65,39 +72,57 @@
   return slot;
 }
 
+// Whether the caller runs on a large fiber already.
+bool OnLargeFiber() {
+  const DWORD slot = StacksSlot();
+  if (slot == FLS_OUT_OF_INDEXES) return false;
+  const auto* s = static_cast<const TStacks*>(FlsGetValue(slot));
+  return s && s->Large == GetCurrentFiber();
+}
+
+// The stacks of the calling fiber (not a large one), made when it first
+// needs them; nullptr where there is no fiber or no slot to be had.
+TStacks* StacksOfCaller() {
+  const DWORD slot = StacksSlot();
+  if (slot == FLS_OUT_OF_INDEXES) return nullptr;
+  // (Asked each time: some other code may have made a fiber of the thread,
+  // or a plain thread of it again.)
+  void* const caller = IsThreadAFiber() ? GetCurrentFiber() : ConvertThreadToFiber(nullptr);
+  if (!caller) return nullptr;
+  if (auto* s = static_cast<TStacks*>(FlsGetValue(slot))) {
+    s->Home = caller;
+    return s;
+  }
+  auto* s = new TStacks;
+  s->Home = caller;
+  s->Large = CreateFiberEx(SqliteLargeStack, SqliteLargeStack, FIBER_FLAG_FLOAT_SWITCH, &LargeFiber, s);
+  if (s->Large && FlsSetValue(slot, s)) return s;
+  // (Without the slot nothing would find the fiber again or give it back.)
+  if (s->Large) DeleteFiber(s->Large);
+  delete s;
+  return nullptr;
+}
+
 }  // namespace
 
 void RunWithStack(size_t need, void (*work)(void*), void* data) {
-  if (StackLeft() >= need || (tStacks && tStacks->Large && GetCurrentFiber() == tStacks->Large)) {
+  if (StackLeft() >= need || OnLargeFiber()) {
     work(data);
     return;
   }
-  if (!tStacks) tStacks = new TStacks;
-  TStacks& s = *tStacks;
-  if (!s.Home) {
-    s.Home = ConvertThreadToFiber(nullptr);
-    // (A thread some other code made a fiber of.)
-    if (!s.Home && GetLastError() == ERROR_ALREADY_FIBER) s.Home = GetCurrentFiber();
-  }
-  if (s.Home && !s.Large) {
-    s.Large = CreateFiberEx(SqliteLargeStack, SqliteLargeStack, FIBER_FLAG_FLOAT_SWITCH, &LargeFiber, &s);
-    const DWORD slot = StacksSlot();
-    if (slot != FLS_OUT_OF_INDEXES) FlsSetValue(slot, &s);
-  }
-  if (!s.Large) {
+  TStacks* const stacks = StacksOfCaller();
+  if (!stacks) {
     // (No fiber to be had: the work runs here, SQLite's allocations
     // refused where the stack runs short.)
     work(data);
     return;
   }
-  // (The work may run on the large fiber of another call of this thread's
-  // that is waiting: it is handed over and taken back whole.)
-  void* const home = s.Home;
-  s.Home = GetCurrentFiber();
+  // (Work of another fiber of this thread's may be waiting: it waits on
+  // that fiber's own large one.)
+  TStacks& s = *stacks;
   s.Work = work;
   s.Data = data;
   SwitchToFiber(s.Large);
-  s.Home = home;
   if (s.Error) {
     std::exception_ptr e = std::move(s.Error);
     s.Error = nullptr;
